When a cheque run uses number 999999, the highest a cheque can carry, the run stores 1000000 as the next number. That is not a cheque number, so nothing can be proposed and the next number entry opens at 0 without explanation. The user should be told that the numbers are used up and that the first number of a new series has to be entered. After a spoiled attempt this should come before the cheques are printed again, otherwise when the run ends, whether or not the posting succeeded. If a usable number is still on file, the run should stay silent. What is stored and posted must not change.

After an attempt that reached a printer or a PDF, checkRun stores the number of the last cheque plus one, then calls AskPost. If the answer is 0 it loops for another attempt. Otherwise it posts, calls storeNextAfterPosting when the posting committed, and returns. Nowhere in that sequence does it look at whether the number it stores can still be printed on a cheque.

The limit is kHighestCheckNumber, 999999, which check_dialogs.h declares and this code already has through its includes. The same header says that a "LastCheck" value that is not a cheque number is not proposed and that the entry then starts at 0. Storing 1000000 is therefore harmless, since no used number comes back, but the user loses the proposal without a reason. This is worst after a spoiled attempt, because the loop goes straight on to the next printing and its number entry.

Take two cheques printed as 999998 and 999999. Under the present lines storeNext receives 1000000, and if AskPost answers 0 the loop continues at once, so the user meets an entry at 0 with no explanation. Under the new lines the same 1000000 is stored, and then a message says that number 999999 has been used and that a new series must be entered when the checks are printed again. With cheques 100 to 102 the next number is 103, the comparison with 999999 returns early, and the run behaves as it does today.

I put the test in a small helper, tellWhenUsedUp, and call it on both ways out of the question. One call directly after storeNext would be shorter, but it would put a box about numbering in front of the user just when the question about the paper is due. Calling it after AskPost keeps that question next to the printing. It also lets the message name the right occasion: the reprint in one case, the next checks in the other.

Wrapping the stored number back to 1 is the obvious alternative, and I reject it. The numbers on the next box of cheques are not something the program knows, and proposing 1 could repeat a number already issued. Leaving 1000000 in the file keeps the stored value as it is now, and the user supplies the new start.

The helper also asks proposedCheckNumber before it speaks. If writing 1000000 failed, the file may still hold an older cheque number, and saying that none can be proposed would be wrong; storeNext has already reported that failure. If another run has begun a new series by the time an attempt is declared spoiled, there is a usable number as well, and silence is right. After a committed posting the check runs behind storeNextAfterPosting, so it judges what the file finally holds. That function still raises a lower stored number, and I leave this rule alone, because changing it would alter what overlapping runs store.

On the posting path the message does not depend on what post returns. The cheques went out on paper or into a PDF either way, so 999999 is spent even if nothing was posted. The number passed along comes from the cheques of the current attempt, so a reprint that starts a new series at 1 ends well below the limit and says nothing more at the end. I hold it in a local variable, next, since four calls now need the same value. The helper takes the occasion as a std::string_view, so I include that header directly.

A test should drive checkRun with a posting of its own and a last cheque of 999999, and expect one message after a committed posting, one after a failed posting, and one before the second attempt when the first is spoiled. It should check that "LastCheck" holds 1000000 in the posted case. A run ending at 999998 should pin the boundary: its next number is 999999, which is still a cheque number, so no message appears. A file that cannot be written and still holds an older number should produce no message about used-up numbers.

@@ -7,10 +7,15 @@
 // spoiled or its posting fails: it is stored after every attempt that
 // reached a printer or a PDF, and again after a committed posting unless
 // another run has stored a higher number since.
+//
+// Once kHighestCheckNumber went out, "LastCheck" holds nothing that can be
+// proposed. The user is then told to enter a new series: before the cheques
+// are printed again when the attempt is spoiled, else when the run ends.
 #include "payables/check_run.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "payables/check_dialogs.h"
 #include "payables/check_posting.h"
@@ -28,6 +33,21 @@
         MESSAGE("The next check number (" + std::to_string(next) + ") could not be written to " +
                     std::string(kCheckNumberFile) + ": the next run will propose an older number.",
                 "Print Checks", MessageIcon::Exclamation);
+}
+
+// Tells the user when the attempt used the highest number a cheque can
+// carry: the next number entry then starts at 0 instead of a proposal.
+// Silent while the file holds a cheque number all the same: the write
+// failed (which has been told), or another run has begun a new series.
+// `occasion` says when the new number will be asked for.
+void tellWhenUsedUp(std::int32_t next, std::string_view occasion)
+{
+    if (next <= kHighestCheckNumber || proposedCheckNumber())
+        return;
+    MESSAGE("Check number " + std::to_string(kHighestCheckNumber) +
+                " has been used: no higher number can be proposed.|" +
+                "Enter the first number of a new series when " + std::string(occasion) + ".",
+            "Print Checks", MessageIcon::Information);
 }
 
 // Written again once the posting committed, but never lowered: another run
@@ -58,11 +78,16 @@
         // posting them would mark payments paid by cheques nobody has.
         if (!printed.delivered || printed.cheques.empty())
             return;
-        storeNext(printed.cheques.back().number + 1);
-        if (AskPost() == 0)
+        const std::int32_t next = printed.cheques.back().number + 1;
+        storeNext(next);
+        if (AskPost() == 0) {
+            tellWhenUsedUp(next, "the checks are printed again");
             continue;
+        }
         if (post(printed.cheques))
-            storeNextAfterPosting(printed.cheques.back().number + 1);
+            storeNextAfterPosting(next);
+        // Posted or not, the numbers went out.
+        tellWhenUsedUp(next, "the next checks are printed");
         return;
     }
 }
